`ffOpen`, `ffOpenReadOnly` and `ffCreate` each spell out the same steps around a single differing call: reset the element buffer, forget any pending write, clear the last error, then report failure with either the file layer's reason or "No file name was given." A change to how an opening starts or how it reports failure has to be made three times, and a missed copy would make the three exports disagree. Keep that sequence in one place, so that each export states only how it opens the file. Results, error texts and the order of the steps must stay as they are.

The three exports that give the process a database file have the same body. Each one fetches the state, calls `ResetBuffer`, sets `st.pending` to `Pending::kNone`, clears `st.last_error`, rejects a null path, and asks the file layer to do its work. On failure each stores a reason and returns 0, and otherwise it returns 1. The only real difference is the file call: `st.file.Open(st.fs, path)` in `ffOpen`, the same call with a third argument of `true` in `ffOpenReadOnly`, and `st.file.Create(st.fs, path)` in `ffCreate`.

Nothing is wrong with the behaviour today, because the copies agree. The weakness is that they agree only by repetition. The shared part is a small contract: a new file starts with a fresh buffer, no half-finished create or update pair, and no stale error text. If another piece of per-file state ever needs resetting at that point, it has to be added to all three bodies. Forgetting one would probably show up only on the less travelled read-only road.

I want one helper that owns the sequence and takes the differing call as a parameter. I call it `OpenStoreWith`. It receives the path and a callable, runs the reset steps, invokes the callable with the `StoreState` only when the path is not null, and turns the outcome into the 1 or 0 that the exports return. Each export then becomes a single return statement whose lambda names its file operation, so the difference between the three is the only thing left to read.

I considered a helper with a read-only flag, but that covers only the two `Open` calls and leaves `ffCreate` with its own copy. A three-valued mode would cover everything, at the cost of a new type and a switch that merely maps each value back to the call the export could have named itself. Member function pointers fit badly too, since `ffOpen` relies on the default for the third argument of `Open`, and a pointer does not carry default arguments. Splitting the work into one helper for the preamble and another for the error text would still leave the null check and the returns repeated in every export.

The helper is a template on the callable, so the lambdas need neither a wrapper type nor a new include. A template cannot have C linkage, so it cannot be declared among the exports themselves. I put it just before `TakeOpenFile`, which is also an internal helper that leaves its reason in `last_error`. The exports keep their names and signatures, and no caller has to change.

The order of the steps matters and stays as it is. The reset happens before the path is examined, so even a call with a null path empties the buffer, drops the pending write and replaces the old error. The null test comes first in the `||` condition, so the callable never runs without a path, and the lambdas can hand `path` straight to the file layer.

Two inputs show that the results match. With `ffOpen(nullptr)`, the present lines reset the state, skip `Open`, set `last_error` to "No file name was given." and return 0; under the new lines `OpenStoreWith` does the same, and the lambda is not called. With `ffCreate` on a path where `Create` returns false, the present lines copy `st.file.error()` into `last_error` and return 0, and the helper does exactly that through the same conditional expression. When the file call succeeds, both forms return 1 and leave `last_error` empty.

Callers depend on this: the code that opens a database asks `ffGetLastError` for the reason, and the network peer compares the result of `ffCreate` with 0. A test worth having runs all three exports through the same two failures, a null path and a path the file layer refuses, and expects 0 each time, with the fixed text for the first and a non-empty reason for the second. It should also open a store read-only through `ffOpenReadOnly` and check that a change is refused, because the `true` argument is the one detail that could be lost in this move without any compile error.

@@ -139,6 +139,22 @@
   return p;
 }
 
+// The common road of ffOpen, ffOpenReadOnly and ffCreate: a fresh buffer, no pending pair
+// and no old error, then open(st), which opens or creates the file at path (not called
+// without a path). 1, or 0 with the reason in last_error.
+template <class OpenFn>
+int32_t OpenStoreWith(const char* path, OpenFn open) {
+  StoreState& st = State();
+  ResetBuffer(st);
+  st.pending = Pending::kNone;
+  st.last_error.clear();
+  if (path == nullptr || !open(st)) {
+    st.last_error = path ? st.file.error() : "No file name was given.";
+    return 0;
+  }
+  return 1;
+}
+
 // An open file and its lock, or the reason in last_error.
 bool TakeOpenFile(StoreState& st) {
   if (!st.file.is_open()) {
@@ -231,27 +247,11 @@
 extern "C" {
 
 VAULTRIN_EXPORT int32_t ffOpen(const char* path) {
-  StoreState& st = State();
-  ResetBuffer(st);
-  st.pending = Pending::kNone;
-  st.last_error.clear();
-  if (path == nullptr || !st.file.Open(st.fs, path)) {
-    st.last_error = path ? st.file.error() : "No file name was given.";
-    return 0;
-  }
-  return 1;
+  return OpenStoreWith(path, [path](StoreState& st) { return st.file.Open(st.fs, path); });
 }
 
 VAULTRIN_EXPORT int32_t ffOpenReadOnly(const char* path) {
-  StoreState& st = State();
-  ResetBuffer(st);
-  st.pending = Pending::kNone;
-  st.last_error.clear();
-  if (path == nullptr || !st.file.Open(st.fs, path, true)) {
-    st.last_error = path ? st.file.error() : "No file name was given.";
-    return 0;
-  }
-  return 1;
+  return OpenStoreWith(path, [path](StoreState& st) { return st.file.Open(st.fs, path, true); });
 }
 
 VAULTRIN_EXPORT int32_t ffSetSyncMode(const int32_t* mode) {
@@ -303,15 +303,7 @@
 }
 
 VAULTRIN_EXPORT int32_t ffCreate(const char* path) {
-  StoreState& st = State();
-  ResetBuffer(st);
-  st.pending = Pending::kNone;
-  st.last_error.clear();
-  if (path == nullptr || !st.file.Create(st.fs, path)) {
-    st.last_error = path ? st.file.error() : "No file name was given.";
-    return 0;
-  }
-  return 1;
+  return OpenStoreWith(path, [path](StoreState& st) { return st.file.Create(st.fs, path); });
 }
 
 VAULTRIN_EXPORT void ffClose(void) {
